When a cloud refresh arrives, the entry form reacts only partly to what has been deleted. A form editing a recurring event stays open after that event is deleted. A deleted category is cleared from the category picker, yet the form's own values keep it, so a save can still use it. An expense whose recurring event is deleted also goes on counting as recurring. After a refresh, the form should close if its recurring event is gone, and should let go of a deleted category or rule while keeping a live category the user has chosen. Otherwise users save against deleted records.

The place to look is iCloudRefresh, which runs on every kCloudRefresh notification once the view has loaded. At present it asks two questions. If m_currentExpense is set and deleted, it calls dismissDialog(false) and returns. If m_selectedExpenseCategory is set and deleted, it passes nullptr to setCurrentExpenseCategory on the category picker. In every case that does not close the form, it then calls reset on the picker. Nothing else in the form reacts to the refresh there.

The first gap is the recurring mode. The form edits either an expense or a recurring event, and viewDidLoad loads from m_recurringEvent just as it does from m_currentExpense. When a RecurringEvent is being edited, m_currentExpense is normally null, so the first condition is false whatever has happened to the event. The form stays open on a deleted object, and a save from it probably writes to something the store no longer has.

The second gap is the category. loadExpenseValues copies expense->category() into two members, m_tempValues.category and m_selectedExpenseCategory. The refresh looks at the second one and tells the picker, but leaves m_tempValues.category alone. What the user enters lives in m_tempValues until a save, so the picker forgets the category while the value that matters for saving keeps it. The row is probably still showing the old name as well.

The third gap is the rule behind an expense. loadExpenseValues sets isRecurring to true and stores the event in recurringEventOfExpense when expense->recurringEvent() returns one. If the rule is deleted while the expense survives, both values stay as they were loaded. The form then still treats the expense as recurring and holds a pointer to a deleted rule.

Take a form opened on a recurring event that is deleted elsewhere before the refresh. Under the present lines, m_currentExpense is null, so no dismissal happens; the picker may be cleared if the category is gone too, reset runs, and the form remains. Under the new lines, the check on m_recurringEvent is true, dismissDialog(false) runs, and the function returns before it touches a picker. That is the right way out, because a recurring event is edited in a pushed form, exactly like an existing expense, so it has to be popped and not dismissed modally.

Now take an expense loaded with category A, which is then deleted. At present the picker gets nullptr, but m_tempValues.category still points at A and so does m_selectedExpenseCategory. With the change, the picker gets nullptr, m_selectedExpenseCategory becomes null, and resetCategory clears the value together with its label. I use resetCategory because it is declared for precisely this purpose: it changes the values, labels and rows of a cleared category and leaves the keyboard where it is. clearCategory is the handler behind the clear button and also puts the wheels away, which a refresh in the background should not do to somebody who is typing.

The two category members can also differ. Suppose A was loaded and deleted, but the user has meanwhile chosen a live category B, and m_selectedExpenseCategory still holds A. The present condition looks only at A and takes the mark off the picker although B is a perfectly good choice. I therefore let m_tempValues.category decide. The picker is cleared when the chosen category is deleted, or when nothing is chosen and the loaded one is deleted. With B chosen, the picker keeps its current category and only the stale pointer to A is dropped. Whether the category handler already keeps both members in step has to be checked, but the new condition is correct either way.

Looking at m_tempValues.category also covers a new transaction. There neither loader runs, so m_selectedExpenseCategory may well be null even after the user picks a category. A condition based on it alone could miss a deleted choice, whereas the value about to be saved always gives the right answer.

For the rule of an expense, I set recurringEventOfExpense to nullptr and isRecurring to false together. That is the same pair of values the form has when loadExpenseValues finds no event, so no new state arises that the save code would have to understand. Closing the form would be wrong here, since the expense itself still exists and the user may be halfway through correcting its amount.

The null-and-deleted question now comes up for five pointers of three types, so a small file-local template asks it. It needs no declaration in the header and keeps each condition short enough to read. I considered reloading everything from the stored object on each refresh instead, but that would overwrite what the user has typed, and a new transaction has no stored object to reload from. I leave the from and to accounts out of this, because their deletion raises the separate question of which account should take over.

I deliberately do not call expenseHasChanged from the refresh, because a deletion in the store is not an action of the user. Whether resetCategory does so on its own still has to be checked. I also want to check the sheet that asks "all or future" on a recurring save, since the form can now be popped while that sheet is up. The comments on the refresh, on dismissDialog and on the kept category describe the old behaviour, so they have to be brought into line.

Tests should pin down each outcome after calling iCloudRefresh: a pushed form on a deleted recurring event leaves its navigation stack; a deleted category leaves m_tempValues.category empty as well as the picker; a live category chosen after a deleted one survives; and an expense whose rule is deleted stays open with isRecurring false and no rule. A refresh with nothing deleted should leave the values alone and still reset the picker.

@@ -3,7 +3,9 @@
  * m_currentExpense or m_recurringEvent is set when the view loads. viewDidLoad sets defaults, lets
  * setupMode choose the bar buttons, copies stored values into m_tempValues and only then makes the
  * pickers, because the flags set on the way decide which pickers exist. Afterwards a cloud refresh
- * notification either closes the form, if its expense was deleted, or resets the category picker.
+ * notification closes the form, if the expense or recurring event it edits was deleted. Otherwise
+ * the form lets go of a deleted category, and of the deleted rule of an expense, and resets the
+ * category picker.
  */
 #include "AddExpenseViewController.h"
 
@@ -26,6 +28,18 @@
 #include <uikit/NavigationController.h>
 #include <uikit/NavigationItem.h>
 #include <uikit/TextField.h>
+
+namespace {
+
+// Whether the form holds an object here that the store has deleted in the meantime. Holding none
+// is not a deletion.
+template <typename Object>
+bool isDeletedObject(const std::shared_ptr<Object>& object)
+{
+    return object && object->isDeleted();
+}
+
+} // namespace
 
 std::shared_ptr<AddExpenseViewController> AddExpenseViewController::create() { return std::make_shared<AddExpenseViewController>(); }
 
@@ -138,7 +152,8 @@
     initFields();
     if (m_recurringEvent)
         showStoredRecurrence();
-    // Registered after initPickers, since iCloudRefresh works on the category picker.
+    // Registered after initPickers and initFields, since iCloudRefresh works on the category picker
+    // and may empty the category row.
     m_observers.push_back(
         center.addObserver(notification_names::kCloudRefresh, nullptr, [this](const ns::Notification&) { iCloudRefresh(); }));
     m_observers.push_back(
@@ -213,8 +228,8 @@
     }
     m_tempValues.title = expense->title();
     m_tempValues.category = expense->category();
-    // Kept beside the copy in m_tempValues; iCloudRefresh asks this one whether the category has
-    // been deleted.
+    // Kept beside the copy in m_tempValues, which follows the user's choice. iCloudRefresh drops
+    // either one when its category has been deleted.
     m_selectedExpenseCategory = expense->category();
     m_tempValues.date = expense->date();
     m_tempValues.startDate = expense->date();
@@ -222,6 +237,8 @@
     // The keypad is given a plain number, so a missing amount is passed as 0.
     m_keyPad->setAmount(expense->amount().value_or(0));
     m_showFromAccount = accounts >= 2;
+    // The two values belong together: iCloudRefresh takes both back when the rule is deleted while
+    // its expense lives on.
     if (auto event = expense->recurringEvent()) {
         m_tempValues.isRecurring = true;
         m_tempValues.recurringEventOfExpense = event;
@@ -306,9 +323,9 @@
     }
 }
 
-// The modal way is used by cancelAddExpense, the other by iCloudRefresh for a deleted expense,
-// where the form is popped from its navigation stack. Without a navigation controller the second
-// way does nothing.
+// The modal way is used by cancelAddExpense, the other by iCloudRefresh for a deleted expense or
+// recurring event, where the form is popped from its navigation stack. Without a navigation
+// controller the second way does nothing.
 void AddExpenseViewController::dismissDialog(bool modal)
 {
     if (modal) {
@@ -332,14 +349,32 @@
 
 void AddExpenseViewController::iCloudRefresh()
 {
-    // A deleted expense has nothing left to edit, so the form closes and returns before the
-    // pickers are touched.
-    if (m_currentExpense && m_currentExpense->isDeleted()) {
+    // With its expense or recurring event deleted the form has nothing left to edit, so it closes
+    // and returns before the pickers are touched. Both are edited in a pushed form, which is
+    // popped and not dismissed.
+    if (isDeletedObject(m_currentExpense) || isDeletedObject(m_recurringEvent)) {
         dismissDialog(false);
         return;
     }
-    if (m_selectedExpenseCategory && m_selectedExpenseCategory->isDeleted())
+    // An expense can outlive the rule it came from. It is then treated as loadExpenseValues treats
+    // an expense without a rule, so that a save does not tie it to the deleted one.
+    if (isDeletedObject(m_tempValues.recurringEventOfExpense)) {
+        m_tempValues.recurringEventOfExpense = nullptr;
+        m_tempValues.isRecurring = false;
+    }
+    // The category in m_tempValues is the one a save would use, so it decides. The loaded category
+    // counts for the picker only while nothing is chosen: a live category that the user has put in
+    // its place must stay selected.
+    const bool chosenDeleted = isDeletedObject(m_tempValues.category);
+    const bool loadedDeleted = isDeletedObject(m_selectedExpenseCategory);
+    if (chosenDeleted || (loadedDeleted && !m_tempValues.category))
         m_categoryPickerView->setCurrentExpenseCategory(nullptr);
+    if (loadedDeleted)
+        m_selectedExpenseCategory = nullptr;
+    // Empties the value and the row but leaves the keyboard alone, as the user may be typing in
+    // another row when the refresh comes.
+    if (chosenDeleted)
+        resetCategory();
     // Runs whether or not a deleted category was cleared from the picker just before.
     m_categoryPickerView->reset();
 }
